The private record tests open the layer only after the record held in memory has been dropped, so they cover just the state after a restart. They also stop at exactly 300 entries and use a single account. Please cover what a player meets while the game runs. When more than 300 entries are stored, or one is added to a full list, the newest 300 should show. After an account switch, the layer should show the entries of the current account and none of the other's. A mistake in either case would lose entries or show a player someone else's chat and results.

openRecord is the one way the fixture offers to put the layer on the scene. It stores the entries if there are any, calls utils::resetPlayRecord and then creates the layer. The reset is deliberate, because it forces the layer to load its list from the file. It also means that no case built on openRecord alone can show the layer working from a list that is already in memory. During a run that is the usual situation: the card table adds entries as hands are played, and the player opens the record in between.

Two promises in PlayRecord.h depend on that state. The first is the cap: setPlayRecord keeps the newest PLAY_RECORD_MAX entries, and addPlayRecord drops the oldest entry beyond that number. The second is ownership: the list in game belongs to the uid that loaded it and is never handed out for another uid. The header also says that what the list gained since its last save goes to its own uid's file before another uid's list is read.

The present full-list case builds 300 entries, which is exactly the value of PLAY_RECORD_MAX. Its newest row contains 第299局 and its oldest 第0局. With that input nothing has to be dropped, so the case would give the same answer if the cap did not exist, or if it kept the wrong end of the list. An input of more than 300 is needed before the cap has any effect that a check can see.

I want the state in memory to be reachable without weakening what openRecord guarantees. One option is a flag on openRecord that skips the reset, but then each call would need a look at the flag to know which state it tests. I prefer to move the creation of the layer into its own fixture function, showRecord, and let openRecord end by calling it. openRecord still stores, resets and opens in that order, so its present callers get what they get today. The new cases can call showRecord directly after changing the record or the account.

The numbered entries are needed three times, with different counts, so I move the loop out of the full-list case into numberedRecord. The entries stay the same: kind 4, a time of kTime + i, a text with the number i, and an amount of 10 or -10. The full-list case asks for 300 of them and keeps its three checks. The number in the text is what makes the entries distinguishable, so one look at the first and last rows tells which end was cut.

For the cap I store 305 entries, numbered 0 to 304. Keeping the newest 300 leaves 5 to 304, so the top row must contain 第304局 and the bottom row 第5局. If the oldest 300 were kept instead, the top row would contain 第299局 and the case would fail. The search text includes the character 第 before the digit, so 第5局 cannot match inside an entry such as 第15局.

The same case then closes the layer and adds entry 305 through utils::addPlayRecord, without a reset. The list in memory is already full at that point, so entry 5 has to go. The next layer must again have 300 rows, from 第305局 at the top to 第6局 at the bottom. This covers the second place where the limit applies, and it also shows that the layer picks up an entry added since it was last opened. I compare the row count with utils::PLAY_RECORD_MAX here, because the cap itself is the subject.

For the account switch I first open a record of two entries as kUid, which loads that list into memory, and then set game.uid to a second uid. That account has no file in the fresh writable folder, so the layer must be empty, although the first account's two entries are probably still in memory. Adding one chat entry for the second account must give exactly one row, with the text in the form the layer uses for chat. A list carried over by mistake would give three rows.

Going back to kUid is the other half. The two entries of the first account have to return, 第1局 above 第0局, without the chat line that the second account gained. This would catch an implementation that writes the list in memory into the file of whichever uid is current. I close each layer before opening the next, so that only one is on the scene at a time.

I place both cases before the test with the malformed entries and the unreadable file, because a comment in the fixture refers to that one as the last test. The opening comment of the file lists what the cases cover, so it has to mention showRecord and the two new subjects. I leave out any check on whether addPlayRecord writes the file at once, because the header does not promise that.

@@ -2,8 +2,10 @@
  * Checks the play record layer of private tables through the rows it puts in its list. A test
  * hands its entries to openRecord, which stores them, clears the loaded record and opens the layer
  * on the running scene; rows then reads the list back, so that texts, colours and heights can be
- * compared. The cases cover a missing record, the kinds of entry, a full list of 300, malformed
- * entries and a file that does not parse. The fixture clears the game and the play record before
+ * compared. showRecord opens the layer without clearing the loaded record, as while the game runs.
+ * The cases cover a missing record, the kinds of entry, a full list of 300, entries beyond that
+ * number, an account switch, malformed entries and a file that does not parse. The fixture clears
+ * the game and the play record before
  * and after a test, because both outlive it.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr std::int64_t kUid = 10001;
+constexpr std::int64_t kOtherUid = 20002;
 constexpr std::int64_t kTime = 1'700'000'000;
 
 class PrivateRecordTest : public testsupport::EngineTest {
@@ -49,9 +52,19 @@
     std::shared_ptr<LayerPrivateRecord> openRecord(const std::optional<json>& stored) {
         if (stored) { EXPECT_TRUE(utils::setPlayRecord(*stored)); }
         utils::resetPlayRecord();
+        return showRecord();
+    }
+    // Opens the layer on the record as it stands, with whatever list is held in memory.
+    std::shared_ptr<LayerPrivateRecord> showRecord() {
         auto layer = LayerPrivateRecord::create();
         scene->addChild(layer, LayerPrivateRecord::kZOrder);
         return layer;
+    }
+    // `count` entries of kind 4, oldest first, each with its number in the text.
+    static json numberedRecord(int count) {
+        json record = json::array();
+        for (int i = 0; i < count; ++i) record.push_back({4, kTime + i, "第" + std::to_string(i) + "局", i % 2 ? 10 : -10});
+        return record;
     }
     // The rows top down: their first label's text, colour and height.
     struct Row {
@@ -121,13 +134,54 @@
 }
 
 TEST_F(PrivateRecordTest, AFullRecordShowsAllThreeHundred) {
-    json record = json::array();
-    for (int i = 0; i < 300; ++i) record.push_back({4, kTime + i, "第" + std::to_string(i) + "局", i % 2 ? 10 : -10});
-    auto layer = openRecord(record);
+    auto layer = openRecord(numberedRecord(300));
     const auto shown = rows(*layer);
     ASSERT_EQ(shown.size(), 300u);
     EXPECT_NE(shown.front().text.find("第299局"), std::string::npos);
     EXPECT_NE(shown.back().text.find("第0局"), std::string::npos);
+}
+
+TEST_F(PrivateRecordTest, BeyondThreeHundredTheOldestEntriesGo) {
+    // Storing 305 entries drops the first five, numbers 0 to 4.
+    auto layer = openRecord(numberedRecord(305));
+    auto shown = rows(*layer);
+    ASSERT_EQ(shown.size(), utils::PLAY_RECORD_MAX);
+    EXPECT_NE(shown.front().text.find("第304局"), std::string::npos);
+    EXPECT_NE(shown.back().text.find("第5局"), std::string::npos);
+    layer->close();
+
+    // The list in memory is full now, so one more entry pushes out number 5.
+    utils::addPlayRecord({4, kTime + 305, "第305局", 10});
+    layer = showRecord();
+    shown = rows(*layer);
+    ASSERT_EQ(shown.size(), utils::PLAY_RECORD_MAX);
+    EXPECT_NE(shown.front().text.find("第305局"), std::string::npos);
+    EXPECT_NE(shown.back().text.find("第6局"), std::string::npos);
+}
+
+TEST_F(PrivateRecordTest, AfterAnAccountSwitchOnlyTheOwnEntriesShow) {
+    auto layer = openRecord(numberedRecord(2));
+    EXPECT_EQ(rows(*layer).size(), 2u);
+    layer->close();
+
+    // The other account has no file yet and must not get the list loaded for the first one.
+    game.uid = kOtherUid;
+    layer = showRecord();
+    EXPECT_TRUE(rows(*layer).empty());
+    layer->close();
+    utils::addPlayRecord({0, kTime, "小明", "hi"});
+    layer = showRecord();
+    auto shown = rows(*layer);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "[当前][" + LayerPrivateRecord::timeOfDay(kTime) + "]\n小明 : hi\n");
+    layer->close();
+
+    game.uid = kUid;
+    layer = showRecord();
+    shown = rows(*layer);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].text.find("第1局"), std::string::npos);
+    EXPECT_NE(shown[1].text.find("第0局"), std::string::npos);
 }
 
 TEST_F(PrivateRecordTest, UnknownOrShortEntriesAreLeftOutAndAnUnreadableFileKeptAside) {
